When the configuration dialog opens, the font list can select the wrong face. If FontName is "Arial" and that is the first item in the list, the search starts at the second item and settles on "Arial Black". After that, picking a message silently makes "Arial Black" the font setting, and OK saves it. The same happens when the configured face isn't installed and a longer name merely begins like it.

The dialog should select the configured face itself when the list has it. A merely similar face may still be shown, but it should become the setting only when the user picks it in the font list.

The selection at start-up rests on one call. FindListItemPrefix looks for an item whose text begins with settings.FontName, from item 1 round to item 0, and whatever index comes back goes straight to SelectListItem. Nothing checks whether the item found is the configured face or just a longer name with the same beginning.

In a sorted list the short name normally comes before the longer ones, so the prefix search usually reaches it first. Item 0 is the exception, because the search looks there last. Take a list with "Arial" at item 0 and "Arial Black" at item 1, and FontName "Arial". The present lines get index 1 and select "Arial Black", although the right face is one row above.

A wrong row on screen would be a small matter if it stayed there, but SelectionChanged turns it into a setting. It runs for every selection change, whichever control reports it, and passes the font list's current item to TakeFontName. So when the user picks a message, FontName becomes "Arial Black" even though nobody touched the font list. An edit in the message field arrives the same way while always-preview is on, so typing is enough. OK then saves the changed name.

The second case has the same cause, but selecting better cannot cure it. Suppose FontName is "Comic Sans" and the list has only "Comic Sans MS". There is no right row to select, so the prefix match is the nearest thing to show. Today the first pick in the message list replaces "Comic Sans" with "Comic Sans MS". The user may have wanted to keep the stored name, for instance because the font is only missing for the moment.

I therefore want two things: a selection that prefers the whole name, and a memory of when the selected row only stands in for the configured face. SelectConfiguredFace does the first. It keeps the prefix search as its starting point and reads the item found. If that item is FontName as a whole, it is selected as before, which also keeps today's choice among repeated names. Otherwise FindWholeFace goes through the list from item 0 and returns the first item that matches completely.

With "Arial" at item 0 and "Arial Black" at item 1, the prefix search still returns 1. Its text is not the whole name, the walk finds item 0, and item 0 is selected. A later pick in the message list then takes "Arial" again, which changes nothing. I could look only at item 0 instead of walking, but that would rely on how each backend orders its list. The walk happens at most once per opening of the dialog, so I prefer not to depend on the order.

When the walk finds nothing, the prefix match is still selected and its index is kept in state.standInFace. SelectionChanged now receives the control id as well. It skips TakeFontName only when the selected item is that stand-in and the notification does not come from IDC_FONT_NAME. For "Comic Sans", a message pick leaves FontName alone, while a pick of "Comic Sans MS" reported by the font list is taken. The preview is posted in both cases, as it is now.

I considered taking the face only when the font list reports the change, with no stored index. It is shorter, but it would change the ordinary case too: any other notification currently takes the current face again, and that is harmless when the face is the configured one or one the user picked. Clearing the selection when no whole match exists is the other option. That would lose the useful hint of a related face and alter what the user sees today, so I leave the row selected.

The index needs no clearing when the user moves to another face. The selected item then differs from standInFace, so the face is taken as usual. If the user comes back to the stand-in through the font list, that pick is taken, and a later message pick merely skips copying a name FontName already holds. With no stand-in the index is -1, and ReadItem already rejects a negative selection, so an empty selection takes no face. The initial value has to be -1 rather than 0, otherwise item 0 would count as a stand-in before a dialog has started. SelectConfiguredFace also resets it at each start.

The comparison should ignore case, since the prefix search does. Otherwise a stored "arial" would count as missing beside "Arial". I fold only ASCII letters, which does not depend on the locale. Names that differ in the case of other letters are treated as different, and then the stand-in rule applies: the row is shown and FontName keeps its spelling. An empty FontName never equals a real face name, so any row the prefix search returns for it is a stand-in too.

ReadItem puts its text in state.itemBuffer, which is shared scratch storage. The search compares each item before reading the next, and it runs in StartConfigDialog, where the posted preview has not run yet, so no other text is lost. The comment on the struct has to say that only the buffers are scratch, since the index must outlive a read. The comment on ConfirmDialog also deserves a word, because the face shown at OK may now differ from the one in settings.

Tests should open the dialog with "Arial" and "Arial Black" as the first two faces and expect item 0, then send a message-list selection change and expect FontName to stay "Arial". A second test needs a configured face with only a longer relative in the list. It should expect that relative to be selected, FontName to survive a message pick, and the relative to be taken once the font list reports it. A stored name in different case and a name with no match at all, which still clears the selection, round it off.

@@ -19,12 +19,14 @@
 // for a narrow read, so the buffer leaves room beyond the 255 an edit text can hold.
 constexpr std::int32_t kItemTextCapacity = 1024;
 
-// Scratch storage shared by the handlers below, so a text read into it lasts only until the next
+// Shared by the handlers below. A text read into one of the buffers lasts only until the next
 // read. ReadMessageText may also use itemBuffer for its second, longer read, so an item from
 // ReadItem must be used up before the edit field is read.
 struct ConfigModeState {
     char textBuffer[kEditTextCapacity];  // the message edit field, for Add and Preview
-    char itemBuffer[kItemTextCapacity];  // one list item, for OK and the face pick
+    char itemBuffer[kItemTextCapacity];  // one list item, for OK, the face search and the face pick
+    // The font-list item selected in place of a FontName the list lacks; -1 when there is none.
+    std::int32_t standInFace = -1;
 };
 
 ConfigModeState state;
@@ -35,6 +37,53 @@
 bool ReadItem(platform::Window dialog, std::int32_t listId, std::int32_t index) {
     return index >= 0 &&
            platform::ReadListItem(dialog, listId, index, state.itemBuffer, kItemTextCapacity);
+}
+
+// ASCII letters only, so the result doesn't depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the item's whole text is FontName, ignoring case as the prefix search does.
+bool IsConfiguredFace(platform::Window dialog, std::int32_t index) {
+    if (!ReadItem(dialog, IDC_FONT_NAME, index)) {
+        return false;
+    }
+    const char* item = state.itemBuffer;
+    const char* face = settings.FontName;
+    while (*item != '\0' && FoldCase(*item) == FoldCase(*face)) {
+        ++item;
+        ++face;
+    }
+    return *item == *face;  // equal here only when both have ended
+}
+
+// The first font-list item that is FontName as a whole; -1 when there is none.
+std::int32_t FindWholeFace(platform::Window dialog) {
+    const std::int32_t count = platform::ListItemCount(dialog, IDC_FONT_NAME);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (IsConfiguredFace(dialog, i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A prefix search from item 1 round to item 0 can meet "Arial Black" before an "Arial" at item 0,
+// so a match that is only a prefix gives way to the whole name. Without a whole match it is still
+// shown, but remembered as a stand-in. -1 clears the selection.
+void SelectConfiguredFace(platform::Window dialog) {
+    std::int32_t face = platform::FindListItemPrefix(dialog, IDC_FONT_NAME, settings.FontName);
+    state.standInFace = -1;
+    if (face >= 0 && !IsConfiguredFace(dialog, face)) {
+        const std::int32_t whole = FindWholeFace(dialog);
+        if (whole >= 0) {
+            face = whole;
+        } else {
+            state.standInFace = face;
+        }
+    }
+    platform::SelectListItem(dialog, IDC_FONT_NAME, face);
 }
 
 // A text that fills the buffer may have been cut inside a character: it is read again whole
@@ -69,11 +118,15 @@
 }
 
 // DecodeCommand sends every selection change here without looking at the control, so a pick in the
-// message list also arrives and simply takes the current face again. The preview is posted, not
+// message list also arrives and simply takes the current face again. A stand-in is the exception:
+// the user didn't choose it, so it is taken only when the font list itself reports the pick.
+// The preview is posted, not
 // drawn: a Windows combo box reports the change before its edit field shows the new text, and
 // ShowPreview reads that field.
-void SelectionChanged(platform::Window dialog) {
-    if (ReadItem(dialog, IDC_FONT_NAME, platform::SelectedListItem(dialog, IDC_FONT_NAME))) {
+void SelectionChanged(platform::Window dialog, std::int32_t controlId) {
+    const std::int32_t selected = platform::SelectedListItem(dialog, IDC_FONT_NAME);
+    const bool unchosen = controlId != IDC_FONT_NAME && selected == state.standInFace;
+    if (!unchosen && ReadItem(dialog, IDC_FONT_NAME, selected)) {
         TakeFontName(state.itemBuffer);
     }
     platform::PostPreviewCommand(dialog);
@@ -115,7 +168,8 @@
 }
 
 // Gathers what still lives only in the controls, the texts and the trackbar positions; the check
-// boxes and the face are in settings already. SaveSettings writes from messageList and settings,
+// boxes and the face are in settings already. A stand-in face the user never picked is not, so
+// FontName is saved as it was. SaveSettings writes from messageList and settings,
 // so it has to follow both, and the controls are read before the dialog is ended.
 void ConfirmDialog(platform::Window dialog) {
     const std::int32_t count = platform::ListItemCount(dialog, IDC_MESSAGE_COMBO);
@@ -181,10 +235,7 @@
     ShowPreviewButtonState(dialog);
     // The list has to be filled before FontName can be searched for in it.
     platform::FillFontList(dialog, IDC_FONT_NAME);
-    // A prefix search from item 1 round to item 0; -1 clears the selection.
-    platform::SelectListItem(
-        dialog, IDC_FONT_NAME,
-        platform::FindListItemPrefix(dialog, IDC_FONT_NAME, settings.FontName));
+    SelectConfiguredFace(dialog);
 }
 
 // Check boxes and the picked face change settings at once, while texts and trackbar positions wait
@@ -194,7 +245,7 @@
     const DialogCommand command = DecodeCommand(notification, controlId, settings.AlwaysPreview);
     switch (command) {
     case DialogCommand::SelectionChanged:
-        SelectionChanged(dialog);
+        SelectionChanged(dialog, controlId);
         break;
     case DialogCommand::Preview:
         ShowPreview(dialog);
